A link to a page opens it only when its path is written exactly as the route declares it. "/couponcenter", "/coupon-center" and "/home/store" end on the not-found page, although it is clear which page is meant. Links are often typed by hand or changed to lower case on the way, so the app should be more forgiving. A path that differs from a declared one only in letter case, hyphens or underscores should lead to that page, and so should a page nested in home when it is addressed below "/home". The query must survive, and the start-up gate must still come first.

The router created by createAppRouter gets its routes from buildAppRoutes and a single router-wide redirect, startupRedirect. That redirect knows one thing only, which is whether navigation has to wait on "/init". Once start-up is over it has no opinion about a location, so whatever path a link carries goes to route matching as it was written.

The declared paths come from makeNamedRoute, which joins a prefix with the override or the route name. The names are camel case, so the coupon page lives at "/couponCenter" and the payment status page at "/paymentStatus". Mixed case is the kind of spelling that a person, a mail template or a web form tends to lose. I take it that the router compares path segments exactly, which probably holds but has to be checked in its matching code. A lower-case or hyphenated link therefore finds no route and gets the page from errorPageBuilder.

There is a second awkwardness in how home is declared. Home answers to both "/home" and "/", but the other pages are children of the "/" route alone. Someone who knows "/home" can reasonably expect "/home/store" to work, because "store" is a page inside home. No such path is declared, so that address fails as well.

I want to correct the location and keep the set of routes as it is. A router-wide redirect is the right hook, because RouterConfig documents it as running before every navigation and before the redirects of single routes. A redirect also leaves the router at the declared location, so the current location and the screen name taken from the route stay the same however the link was spelled.

The alternative inside this file is to declare extra routes for the variants, each with its own redirect. That would need one definition per spelling, and hyphens and case multiply quickly. It would also change what buildAppRoutes returns, and other code or tests may well count those routes. Making the router's matching lenient is another option, but the router is generic, and tolerance towards this app's page names does not belong there.

So I build a small lookup, PathSpellings, from the route definitions themselves. It walks the routes, joins each nested path to its parent and stores the declared path under a folded key. Folding drops hyphens and underscores and case-folds the remaining characters. Because the table is derived from config.routes, a page added later is covered without a second list to maintain. The shell route has no path, so its children are joined to whatever the shell itself hangs on.

Slashes stay in the folded key. Two paths of different depth therefore never compare equal, and "/store/extra" does not turn into "/store". The one deliberate exception is the home prefix: for each route whose parent is "/", the table also gets a key with "/home" in front. Only pages nested in home qualify, so "/home/init" stays unknown, since "init" is not one of them.

Take "/coupon-center?code=A1" after start-up has completed. Today startupRedirect lets it through unchanged, and no declared path equals "/coupon-center", so the not-found page is shown. With the lookup, the path before the question mark folds to "/couponcenter", which belongs to "/couponCenter", and the redirect answers "/couponCenter?code=A1". The query is copied character for character, including any capitals and hyphens in its values.

For "/home/store" the folded key is the same text, and the table holds it with the value "/store", so the redirect answers "/store". For "/store" itself the lookup finds "/store", sees that it equals the path it was given, and answers nothing. That last comparison is what ends the chain: after one correction the location is a declared path, and the next pass has nothing more to say.

A folded key can in principle belong to two different declared paths. Picking the first would send some links to the wrong page without any sign of it, so such an entry is emptied and then ignored. Both pages still open under their exact paths, because an ignored entry means no redirect. The present page names do not collide, so this only guards a future addition. The path "/" is left out of the table, because otherwise "/-" would fold to it and open home.

The order of the two checks matters. startupRedirect has to run first, so that a misspelled link during start-up goes to "/init" like any other navigation. If its extra carries the initialized flag, the gate lets it through and the spelling is corrected next. The extra probably stays with the navigation across a redirect, since initRedirect already needs that when it sends "/init" on to home with the same flag. I keep startupRedirect itself as it is and combine the two in a separate function, because startupRedirect is declared in the header and can be called on its own.

A correction uses up one redirect, and redirectLimit is 5. The longest chain I can think of is "/LOGIN" for a signed-in user, which is corrected to "/login" and then sent to the account page by signedInRedirect. That is two redirects, well inside the limit. Route arguments need no extra work, because after the correction the query is read under the declared route, with the same rules that apply to an exact link.

The cost is small. The table is built once per router, when createAppRouter runs, and each pass of the redirect adds at most one fold of a short string and one hash lookup. The redirect owns its copy of the table, so it does not depend on the lifetime of config.routes after the configuration is moved into the Router. Locations that the app writes itself use declared paths and get the same answer as before.

Tests should go through createAppRouter, since that is where the behaviour appears. With start-up completed, going to "/STORE", "/coupon-center?code=A1" and "/home/store" should end at "/store", "/couponCenter?code=A1" and "/store". An unknown path such as "/nowhere", and also "/home/init", should still show the error page. With start-up pending, "/STORE" should end on "/init", and with the initialized extra it should reach "/store".

@@ -4,6 +4,8 @@
  * startupRedirect sends navigation to "/init"; once it is, initRedirect sends "/init" on to home.
  * The home route and the pages nested in it sit inside a shell with a navigator of its own, while
  * "init" stays outside it.
+ * The router also accepts a page's path in another spelling ("/coupon-center" for "/couponCenter")
+ * and the pages nested in home below "/home" too; it redirects such a location to the declared one.
  */
 #include "app/shell/router/app_routes.h"
 
@@ -13,6 +15,7 @@
 #include "app/shell/router/route_table.h"
 #include "app/shell/router/shell_seams.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace velmor::app {
@@ -56,6 +59,92 @@
     if (!shellSeams().isLoggedIn())
         return std::nullopt;
     return namedLocationThrough(context, QStringLiteral("account"));
+}
+
+// The form in which two spellings of a path are compared: letter case, hyphens and underscores do
+// not count. Slashes do, so paths of different depth never compare equal.
+QString foldedPath(const QString& path)
+{
+    QString folded;
+    folded.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The full path of a route: its own path when that is absolute, else the path below its parent's.
+QString joinedPath(const QString& parent, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + path;
+    return parent + QLatin1Char('/') + path;
+}
+
+// Finds the declared path that a differently spelled one stands for. The table is read from the
+// route definitions, so a new page is covered without being listed here.
+class PathSpellings {
+public:
+    explicit PathSpellings(const std::vector<RouteDefinition>& routes) { collect(routes, QString()); }
+
+    // The location with its path as declared and its query untouched. Nothing when the path is
+    // already the declared one, or when it stands for no page or for more than one.
+    std::optional<QString> correctedLocation(const QString& uri) const
+    {
+        const auto queryStart = uri.indexOf(QLatin1Char('?'));
+        const QString path = queryStart < 0 ? uri : uri.left(queryStart);
+        const auto found = m_declaredByFolded.constFind(foldedPath(path));
+        if (found == m_declaredByFolded.constEnd() || found->isEmpty() || *found == path)
+            return std::nullopt;
+        QString location = *found;
+        location += uri.mid(path.size());
+        return location;
+    }
+
+private:
+    void collect(const std::vector<RouteDefinition>& routes, const QString& parent)
+    {
+        for (const auto& route : routes) {
+            // The shell route has no path, so its routes are joined to the shell's own parent.
+            const QString path = route.path ? joinedPath(parent, *route.path) : parent;
+            // "/" has no other spelling; with it in the table, "/-" would open home.
+            if (route.path && path != QLatin1String("/")) {
+                add(path, path);
+                // A page nested in home is also found below home's other path.
+                if (parent == QLatin1String("/"))
+                    add(QStringLiteral("/home") + path, path);
+            }
+            collect(route.routes, path);
+        }
+    }
+
+    // A spelling that two declared paths share keeps an empty entry, so that neither is guessed.
+    void add(const QString& spelling, const QString& declared)
+    {
+        const QString key = foldedPath(spelling);
+        const auto known = m_declaredByFolded.find(key);
+        if (known == m_declaredByFolded.end())
+            m_declaredByFolded.insert(key, declared);
+        else if (*known != declared)
+            known->clear();
+    }
+
+    QHash<QString, QString> m_declaredByFolded;
+};
+
+// The router-wide redirect: the start-up gate first, then the correction of the path. A corrected
+// location is a declared one, so the next pass leaves it alone.
+RouteRedirect appRedirectFor(const std::vector<RouteDefinition>& routes)
+{
+    return [spellings = PathSpellings(routes)](const NavigationContext& context,
+                                               const RouterState& state) -> std::optional<QString> {
+        if (auto gate = startupRedirect(context, state))
+            return gate;
+        return spellings.correctedLocation(state.uri);
+    };
 }
 
 // Reports a screen view, named by the route, for every page route that becomes current.
@@ -144,7 +233,8 @@
 }
 
 // An extra with "initialized" set to true lets a navigation through even though the completer is
-// not done yet.
+// not done yet. The app's router asks this before it looks at the spelling of a path, so while
+// startup is running a misspelled location goes to "/init" like any other.
 std::optional<QString> startupRedirect(const NavigationContext&, const RouterState& state)
 {
     if (startupCompleter().isCompleted())
@@ -165,7 +255,8 @@
 
 // The path is the prefix followed by the override or, without one, the name: "init" with the
 // prefix "/" gives "/init", and "home" with an empty prefix and the override "/" gives "/". An
-// unnamed route still uses the name to pick its page and redirect.
+// unnamed route still uses the name to pick its page and redirect. The path keeps the name's
+// capitals; PathSpellings leads other spellings of it here.
 RouteDefinition makeNamedRoute(const QString& name, const QString& pathPrefix, const std::optional<QString>& pathOverride,
                                bool unnamed, std::vector<RouteDefinition> childRoutes)
 {
@@ -222,7 +313,8 @@
         shell.observers.push_back(std::move(observer));
     // Home is reachable under two paths: "/home" here and "/" below. This one is unnamed so that
     // the name "home" belongs to the second route alone, which also carries the other pages as its
-    // children.
+    // children. PathSpellings sends "/home/<page>" to the child "/<page>", so the children need not
+    // be declared twice.
     shell.routes.push_back(makeNamedRoute(QStringLiteral("home"), QStringLiteral("/"), std::nullopt, true));
     shell.routes.push_back(
         makeNamedRoute(QStringLiteral("home"), QString(), QStringLiteral("/"), false, std::move(pages)));
@@ -237,7 +329,8 @@
 {
     RouterConfig config;
     config.routes = buildAppRoutes();
-    config.redirect = startupRedirect;
+    // The redirect keeps its own table of paths and does not refer to config.routes afterwards.
+    config.redirect = appRedirectFor(config.routes);
     config.redirectLimit = 5;
     config.navigatorKey = &rootNavigatorKey();
     config.observers = analyticsRouteObservers(serviceLocator().get<AnalyticsService>());
